The read-fault tests for FIFF loads and copies stop too early. When the samples of a split set cannot be read, the load test accepts any error containing "run_raw", so naming the wrong part would pass. No case checks that a reader whose load or read failed can load the recording again afterwards. The copy case always has an earlier copy at the target, so a dropped copy to a free name goes unchecked. Please cover these three outcomes, keeping every present check, because operators depend on them when a disk misbehaves.

The load test fails one read after another and checks what the reader reports. Once the load itself has succeeded and the samples fail, it asks of the file's name only that the error contain "run_raw". Every file of the split source set begins with that text, so the check shows that some part is named, but not that the right one is.

An example makes the gap concrete. Suppose the first read of run_raw.fif fails and the reader reports "Cannot read", the folder and run_raw-1.fif. The present check finds "run_raw" in that text and passes. A check for the folder, a slash and the full name run_raw.fif does not find it there and fails, which is the result I want for a message that sends the operator to a sound file.

The counted faults cannot supply that check by themselves. The loop knows that read k failed, but it does not know which file read k belongs to, so it has no exact name to expect. I need a fault chosen by file. CrashingFileOps already offers one: failCall accepts a Call::Read fault limited to names with a given ending, and for a read the name is the file's path.

So I add a case that takes the part names from a snapshot of the folder and handles each part separately. It loads the set through sound operations, then makes the first following read of that part fail with EIO, and asks for all samples. Arming after the load matters, because the load probably reads every part too, and a fault there would test the opening of the set instead of its samples.

For each part the case expects getData to fail, the fault to have been met, the matrix to stay empty, and the error to hold "Cannot read" followed by the part's full path and "Input/output error". Checking callFaulted keeps the case honest: if the samples of a part were never read through the operations, that is reported directly. The name match is safe between siblings, since run_raw-1.fif does not end in run_raw.fif.

The second gap is what the reader is good for after a failure. The load test destroys it at the end of each round, so state left over from a half-finished load would go unnoticed. An application that keeps one reader and lets the operator try again would depend on that state being replaced properly.

I therefore load the recording again with the same reader at the end of each faulted round, and compare its samples with whole. The second load uses the loadFile overload without operations, which goes to the system's own. I prefer this to calling getData again through the faulty double, because that would test how long the injected fault lasts, and it would not apply to rounds where the load itself failed.

The reload comes after the checks on the error text and on isLoaded, so it cannot hide what the failed attempt left. It also reuses data and times, which the failed attempt has already been given if its load succeeded. That suits the purpose, since a caller trying again would probably pass the same matrices. The price is one more load per faulted read of a small set, which I accept.

The third gap is the copy's target. The present case compares snapshots around a dropped copy, but an earlier copy always stands at run_filt.fif. Keeping old files in place and leaving nothing at a free name are different demands on the writer's clean-up. If a dropped copy left run_filt.fif behind in a folder that held only the source, the new case would get a list with that one name from Changed, where it expects an empty list. Today no case sets up that folder.

The new case needs the same stretch-by-stretch copy as the present one, so I move that sequence into a helper, CopyInStretches, instead of writing it out twice. It keeps the stretch of 1500 samples. For a source of 12000 samples that gives eight ranges, from 0 to 1499 up to 10500 to 11999, exactly as the loop gives now. The helper returns whether the copy was finished and hands back the writer's error text.

The move has one effect on lifetime. The test now calls stream.reset() so that the dropped copy is cleaned up before the second snapshot. In the helper the stream is a local variable, so it is destroyed on return and the explicit reset is no longer needed. The reader stays with the test, which still reads its error afterwards.

A stream that does not start needs care too. At present ASSERT_TRUE(stream) leaves the test between the two setSplitThreshold calls, so the threshold of 48 * 1024 would stay set for whatever runs next. The helper treats a null stream as a failed copy, skips the loop and always sets the threshold back to 0. The failure is still caught: without a stream no source read takes place, so readFaulted is false and ASSERT_TRUE(copied) fails with the text that the copy did not start.

The free-name case uses a fresh temporary folder for each kind of fault. Its last round meets no fault and finishes a copy, so with one shared folder the second kind would start with run_filt.fif already there and would repeat the earlier-copy case. As in the present test, more than three reads must have been faulted, so the loop cannot pass without having tried anything.

I considered also requiring the exact path in every error of the counted load loop. The comment beside the "run_raw" check ties the naming to the samples of a part, which suggests that errors during the load itself may be worded differently, so I leave those checks alone. All new expectations concern results the reader and writer should already give, and only the tests change. The comment at the top of the file has to mention the free name and the second load, because it states what these tests establish.

@@ -1,7 +1,8 @@
 // A FIFF load, or a copy of a loaded recording, whose read of a file fails or
 // comes back short at any point: the load or the copy ends with a read error
-// that names the file, no sample of what was not read is taken, and an earlier
-// copy at the target stays as it was.
+// that names the file, no sample of what was not read is taken, and the target
+// stays as it was: an earlier copy whole, or no file where none stood. The same
+// reader then loads the recording once its files can be read.
 #include "filesafe/CrashingFileOps.h"
 #include "filesafe/FileSafetySupport.h"
 #include "fiff/CopyTargetSupport.h"
@@ -71,6 +72,28 @@
     if (!reader.loadFile(path) || !reader.getData(data, times))
         return {};
     return data;
+}
+
+// Copies what `reader` loaded to `target` a stretch at a time, in parts as small
+// as the source's; false once a read or a write fails, the copy dropped by the
+// time it returns. The writer's own error is in `writeError`.
+bool CopyInStretches(FiffReader& reader, const QString& target, std::string& writeError)
+{
+    constexpr int64_t kStretch = 1500;
+    FIFFLIB::FiffStream::setSplitThreshold(48 * 1024);
+    Eigen::RowVectorXd cals;
+    auto stream = FIFFLIB::FiffStream::start_writing_raw(heldtest::copyTargetAt(target), *reader.info(), cals);
+    bool copied = stream != nullptr;
+    const int64_t total = reader.rawData().sampleCount();
+    for (int64_t from = 0; copied && from < total; from += kStretch) {
+        Eigen::MatrixXd data, times;
+        copied = reader.getData(data, times, from, std::min(total, from + kStretch) - 1)
+            && stream->write_raw_buffer(data, reader.rawData().cals);
+    }
+    copied = copied && stream->finish_writing_raw();
+    FIFFLIB::FiffStream::setSplitThreshold(0);
+    writeError = stream ? stream->errorString().toStdString() : "the copy did not start";
+    return copied;
 }
 
 } // namespace
@@ -109,8 +132,37 @@
                 EXPECT_FALSE(reader.isLoaded());
             else // the samples of a part name it
                 EXPECT_NE(error.find("run_raw"), std::string::npos) << error;
+            // The fault gone, the same reader takes the whole recording.
+            ASSERT_TRUE(reader.loadFile(first)) << reader.errorString().toStdString();
+            ASSERT_TRUE(reader.getData(data, times)) << reader.errorString().toStdString();
+            EXPECT_EQ(data, whole);
         }
         EXPECT_GT(faulted, 20) << "the load read little or nothing through its folder's operations";
+    }
+}
+
+// The error tells the part whose samples could not be read from the others.
+TEST(FiffReaderReadFault, APartWhoseSamplesCannotBeReadIsTheOneNamed)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("run_raw.fif");
+    ASSERT_TRUE(FaultWriteSet(first, makeData(int(kFaultChannels.size()), 12000, 5)));
+    const auto parts = filesafetest::snapshot(dir.path().toStdString());
+    ASSERT_GE(parts.size(), 3u);
+    for (const auto& [part, content] : parts) {
+        SCOPED_TRACE(part);
+        auto ops = std::make_shared<recordertest::CrashingFileOps>();
+        FiffReader reader;
+        ASSERT_TRUE(reader.loadFile(first, ops)) << reader.errorString().toStdString();
+        // The part's first read after the load.
+        ops->failCall({recordertest::Call::Read, {}, 0, EIO, part, {}, false});
+        Eigen::MatrixXd data, times;
+        EXPECT_FALSE(reader.getData(data, times));
+        EXPECT_TRUE(ops->callFaulted()) << "the samples of the part were not read through the operations";
+        EXPECT_EQ(data.size(), 0);
+        const std::string error = reader.errorString().toStdString();
+        EXPECT_NE(error.find("Cannot read " + dir.path().toStdString() + "/" + part), std::string::npos) << error;
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
     }
 }
 
@@ -123,7 +175,6 @@
     const QString target = dir.filePath("run_filt.fif");
     const int nchan = int(kFaultChannels.size());
     ASSERT_TRUE(FaultWriteSet(source, makeData(nchan, 12000, 5)));
-    constexpr int64_t kStretch = 1500;
     for (const ReadFault& f : kReadFaults) {
         SCOPED_TRACE(f.name);
         // The earlier copy, as the last case's finished copy did not leave it.
@@ -137,21 +188,10 @@
             FiffReader reader;
             ASSERT_TRUE(reader.loadFile(source, ops)) << reader.errorString().toStdString();
             f.arm(*ops, k); // counted from the copy's first read
-            FIFFLIB::FiffStream::setSplitThreshold(48 * 1024);
-            Eigen::RowVectorXd cals;
-            auto stream = FIFFLIB::FiffStream::start_writing_raw(heldtest::copyTargetAt(target), *reader.info(), cals);
-            ASSERT_TRUE(stream);
-            bool copied = true;
-            const int64_t total = reader.rawData().sampleCount();
-            for (int64_t from = 0; copied && from < total; from += kStretch) {
-                Eigen::MatrixXd data, times;
-                copied = reader.getData(data, times, from, std::min(total, from + kStretch) - 1)
-                    && stream->write_raw_buffer(data, reader.rawData().cals);
-            }
-            copied = copied && stream->finish_writing_raw();
-            FIFFLIB::FiffStream::setSplitThreshold(0);
+            std::string writeError;
+            const bool copied = CopyInStretches(reader, target, writeError);
             if (!ops->readFaulted()) {
-                ASSERT_TRUE(copied) << stream->errorString().toStdString();
+                ASSERT_TRUE(copied) << writeError;
                 EXPECT_EQ(LoadAll(target), LoadAll(source));
                 break;
             }
@@ -160,10 +200,41 @@
             const std::string error = reader.errorString().toStdString();
             EXPECT_NE(error.find("Cannot read " + dir.path().toStdString() + "/run_raw"), std::string::npos) << error;
             EXPECT_NE(error.find(f.reason), std::string::npos) << error;
-            stream.reset();
             EXPECT_EQ(Changed(before, filesafetest::snapshot(dir.path().toStdString())), std::vector<std::string>{})
                 << "the earlier copy or the source changed, or the dropped copy left files";
         }
         EXPECT_GT(faulted, 3) << "the copy read little or nothing of its source through its operations";
     }
 }
+
+// Where nothing stood at the copy's name, a dropped copy leaves the folder with
+// the source's files alone.
+TEST(FiffReaderReadFault, ACopyToAFreeNameWhoseSourceCannotBeReadLeavesNoFile)
+{
+    for (const ReadFault& f : kReadFaults) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir dir; // a new one: the last case's finished copy took the name in its own
+        const QString source = dir.filePath("run_raw.fif");
+        ASSERT_TRUE(FaultWriteSet(source, makeData(int(kFaultChannels.size()), 12000, 5)));
+        const auto before = filesafetest::snapshot(dir.path().toStdString());
+        int64_t faulted = 0;
+        for (int64_t k = 0;; ++k) {
+            SCOPED_TRACE("read " + std::to_string(k));
+            auto ops = std::make_shared<recordertest::CrashingFileOps>();
+            FiffReader reader;
+            ASSERT_TRUE(reader.loadFile(source, ops)) << reader.errorString().toStdString();
+            f.arm(*ops, k);
+            std::string writeError;
+            const bool copied = CopyInStretches(reader, dir.filePath("run_filt.fif"), writeError);
+            if (!ops->readFaulted()) {
+                ASSERT_TRUE(copied) << writeError;
+                break;
+            }
+            ++faulted;
+            ASSERT_FALSE(copied) << "a copy whose source could not be read took the free name";
+            EXPECT_EQ(Changed(before, filesafetest::snapshot(dir.path().toStdString())), std::vector<std::string>{})
+                << "the source changed, or the dropped copy left files";
+        }
+        EXPECT_GT(faulted, 3) << "the copy to a free name read little or nothing through its operations";
+    }
+}
